When a link name matches no object or several objects, the report gives the owner, the linking object's name and the target name, but says nothing about where any of them are. With duplicate names, a level designer cannot tell which object was picked or where the others stand. After such a report, the debugger output should also give the position of the linking object and of the matches found, and mark the match that is used. The existing error texts, the object returned and what players see must stay as they are.

ResolveReportedText asks FindFirstNamed for the first object of a name together with a count, and reports whenever that count is not 1. The report carries the owner, the linking object's own name in `own` and the target name in `text`. That is enough to say that a link is wrong, but not enough to find the objects in a level. The several-matches case suffers most, because by definition the target name no longer identifies one object, and the message does not say which one the link ends up using.

The cause is that FindFirstNamed fills a local array of up to 32 handles and then returns just `found[0]`. By the time ResolveReportedText knows that the link is ambiguous, the other handles are gone. I therefore need the whole array at the point where the report is made. A small file-local helper, FindAllNamed, can do the lookup with the same null and empty name check, and both functions can call it. This keeps a single lookup per resolution and a single definition of what an empty name means.

I considered adding the positions to the ReportError text itself, but I decided against it. That text is a fixed message that something may well compare or show, and the task wants it unchanged. The engine also offers DebugOutput, which is documented as a line for an attached debugger that players never see. That is the right channel for coordinates, so I send the extra lines there, after the existing report. I also considered a second call to the engine's name lookup inside the report branch, which would leave the opening lines alone, but it would repeat the search and its capacity for no benefit.

For a concrete case, take owner "ScriptMove", a linking object named Mover1 at (64, 0, 128), and the target name Door3 shared by objects at (0, 16, 0) and (512, 16, 0). At present the output is the message that Mover1 found multiple targets named Door3, and the first handle is returned. With the new lines the same message and the same handle come out, followed by "ScriptMove: linking object at (64.0, 0.0, 128.0)", "ScriptMove: match 1 (used) at (0.0, 16.0, 0.0)" and "ScriptMove: match 2 at (512.0, 16.0, 0.0)".

If nothing is named Door3, the count is 0, and today the message says that the target could not be found. The new lines then add just the position of the linking object, because the loop over matches has nothing to visit. This still helps when the linking object has no name of its own or shares its name with others. A link with exactly one match skips the whole branch, so it produces no output, as now.

Two edge cases need care. The array holds 32 handles, and I cannot be sure from the call whether the engine's count stops there or gives the total, so the loop is bounded by the smaller of the count and the capacity. GetObjectPos can also fail, for example for a stale or null handle. In that case the line says that the position is unknown instead of printing zeros, which would look like a real place at the world's origin.

FindFirstNamed keeps its contract: it writes the count when the caller passes a pointer, and returns the first handle or null. Other objects use it directly, for example to find a team or a trigger target, and they should get no new output, so the position lines belong in ResolveReportedText alone. ResolveReportedName probably needs no attention beyond that, since it passes its text through the same function. The comment at the top of the file should mention the debugger lines, and `<cstdio>` is needed for formatting the match label.

A test should resolve a name with two matches and check the unchanged error text, the returned first handle, and three debugger lines with "(used)" on match 1 alone. A second case with no match should expect one debugger line, and a third with a single match should expect none. A fourth should make the position query fail and look for the unknown-position wording. It is also worth checking that a direct call to FindFirstNamed with duplicates stays silent and still gives the right count.

@@ -1,7 +1,8 @@
 /*
  * Reads world properties into local variables first and writes the caller's variable only on
  * success, so a default set beforehand survives an absent or unusable value. The later functions
- * look up objects by name and report links that match none or several. The string made by
+ * look up objects by name and report links that match none or several; debugger lines after such
+ * a report tell where the objects are. The string made by
  * ReadNameProp is meant to be handed to ResolveReportedName, which uses it once, then frees and
  * clears it.
  */
@@ -9,9 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/engine_binding.h"
+
+namespace {
+
+// The most objects one name lookup hands back.
+constexpr uint32_t kLinkCapacity = 32;
+
+// Fills in the objects of the name and returns the engine's count; 0 for a null or empty name.
+uint32_t FindAllNamed(const char* name, ObjectHandle (&found)[kLinkCapacity]) {
+    return (name && name[0]) ? g_pEngine->FindNamedObjects(name, found, kLinkCapacity) : 0;
+}
+
+// Tells an attached debugger where an object of a reported link is; players never see it.
+void DebugPlace(const char* owner, const char* role, ObjectHandle object) {
+    Vector3 pos;
+    if (g_pEngine->GetObjectPos(object, &pos) == RESULT_OK)
+        g_pEngine->DebugOutput("%s: %s at (%.1f, %.1f, %.1f)\n", owner, role, pos.x, pos.y, pos.z);
+    else
+        g_pEngine->DebugOutput("%s: %s at an unknown position\n", owner, role);
+}
+
+}  // namespace
 
 bool ReadRealProp(const char* name, float* out) {
     float value = 0.0f;
@@ -91,8 +114,8 @@
 }
 
 ObjectHandle ResolveReportedText(const char* owner, int line, ObjectHandle self, const char* text) {
-    uint32_t count = 0;
-    const ObjectHandle found = FindFirstNamed(text, &count);
+    ObjectHandle found[kLinkCapacity] = {};
+    const uint32_t count = FindAllNamed(text, found);
     // Several matches are reported too, yet the first one is still returned and used.
     if (count != 1) {
         char own[128] = {};
@@ -103,8 +126,16 @@
         else
             g_pEngine->ReportError(owner, "%s::OnUpdate: The object %s found multiple targets named %s.\nOnly one is supported.\n",
                                    owner, own, text);
+        // Names alone do not tell duplicates apart, so the positions follow the report.
+        DebugPlace(owner, "linking object", self);
+        const uint32_t listed = std::min(count, kLinkCapacity);
+        for (uint32_t i = 0; i < listed; ++i) {
+            char role[32] = {};
+            std::snprintf(role, sizeof(role), "match %u%s", i + 1, i == 0 ? " (used)" : "");
+            DebugPlace(owner, role, found[i]);
+        }
     }
-    return found;
+    return count > 0 ? found[0] : nullptr;
 }
 
 ObjectHandle ResolveReportedName(const char* owner, int line, ObjectHandle self, StringHandle* name) {
@@ -117,8 +148,8 @@
 }
 
 ObjectHandle FindFirstNamed(const char* name, uint32_t* count) {
-    ObjectHandle found[32] = {};
-    const uint32_t n = (name && name[0]) ? g_pEngine->FindNamedObjects(name, found, 32) : 0;
+    ObjectHandle found[kLinkCapacity] = {};
+    const uint32_t n = FindAllNamed(name, found);
     if (count) *count = n;
     return n > 0 ? found[0] : nullptr;
 }
